The launcher tests that stage from the storage card say too little about what is staged. The copied launcher is compared with its source by size alone, and a `.kvr` file by name alone, so a damaged copy can pass. The test with too little disk space does not look for a leftover copy, and it reads a third log entry after checking for two. Please make these tests check the staged contents exactly, cover cards with several folders named like package files, and fail cleanly with a short message when something is wrong.

Staging is the step in which the launcher on the storage card copies itself to the internal disk and hands over to the copy. An update then depends on the copy being right. The tests around this step check paths, command lines and log texts well, but they are weak on the files themselves. That is the gap I want to close.

The clearest example is the hand-over test. Its comment says that the copy is the whole file, package and all, but the check behind it compares two `file_size` values. That proves the length and nothing more. A copy with one wrong byte, or with a block written twice in place of its neighbour, has the right length and passes. The run that follows probably notices some kinds of damage, but the test should not lean on that when it can compare the contents directly.

The test about folders named like a package file is weaker still. It writes `package data` into `B.kvr` on the card, collects the names in the staging folder, sorts them and compares them with `c.staged`. The contents are written but not read back there. Suppose the launcher staged `B.kvr` with just its first 5 bytes. Today the names are `B.kvr` and `SetupMain.exe`, exactly as expected, and the comparison succeeds. With a comparison of contents, the same run fails with a message that the file holds 5 bytes instead of 12.

The natural tool is one function, `HoldsBytes`, that takes a file and the expected contents and returns a `::testing::AssertionResult`. I prefer that to `EXPECT_EQ` on two strings. The staged launcher is an executable with a package appended, and a failed string comparison would put both binaries into the test output. An assertion result lets me name the file and either the two sizes or the first offset that differs, which is what someone needs to start looking.

`HoldsBytes` first asks whether the path is a regular file. This matters here because one of these tests deliberately puts folders with package-like names on the card. If a folder arrived in place of a file, opening it as a stream would give a confusing result. A missing file takes the same branch, since `is_regular_file` is false for it, so both situations end in a readable failure.

After that it compares the sizes, and only then the bytes. The order is necessary as well as convenient: `std::mismatch` with three iterators assumes that the second range is at least as long as the first, and equal sizes guarantee it. The size check that the hand-over test makes today is therefore kept inside the stricter one. For a launcher copy of the right length whose byte at offset 100 is wrong, the present check passes, while the new one reports a difference at offset 100.

The expected contents of the launcher come from `work / "Setup.exe"`, the file that the present size check uses as its reference too. I could compare with the file on the card instead, but then the check would rest on the card file being untouched after the run, which is a separate question. For the `.kvr` files the expected contents come straight from the case table. `ReadBytes` also expects its file to open, so an unreadable reference cannot pass silently as an empty string.

The case table has to change shape for this. Its `files` member is a list of names, and every file gets the same text. I turn it into a `std::map` from name to contents, so that each case states what it writes and the check at the end can use the same entry. The existing cases keep their folders, their file name, their text and their expected staging folder.

I also want two more cases in that table. The present ones have a single folder each: `Maps.kvr` alone, and `A.kvr` with the file `B.kvr`. A search that steps over one folder and then takes whatever comes next would satisfy both. A card with the folders `Maps.kvr` and `Tiles.kvr` and no package file must still stage just `SetupMain.exe`. A card with the folders `A.kvr` and `Z.kvr` around the file `M.kvr` must stage `M.kvr` and `SetupMain.exe`. Both follow from the rule that the test's name already states, whatever order the card lists its entries in.

With more cases the trace needs attention as well. `SCOPED_TRACE(c.folders[0])` shows just the first folder, so two cases that begin with `A.kvr` would look the same in a failure, and so would the two that begin with `Maps.kvr`. Printing the whole list through `::testing::PrintToString` tells all four apart without a separate name for each case.

The test with no room on the internal disk has two gaps. It sets 1000 free bytes and expects a single program start, but it does not look at whether a copy was left behind. Since the launcher is expected to give up for lack of space, `SetupMain.exe` should not be in the staging folder, and I add that check. I keep it to that one file and say nothing about the folder itself, because whether the launcher creates the folder before it measures the space still has to be checked.

The other gap is in the log guard. The test asserts at least 2 entries and then reads `log[2]`, which is the third. If the launcher wrote just `Preparing...` and `End\r\n`, the guard would pass and the next reads would go past the end of the vector, which is undefined behaviour and may crash the whole test program. Requiring 3 entries stops the test at the assertion in that situation. It asks nothing new of a correct run, because the text of the third entry is compared already.

The test with the pause options deserves the same content check. It confirms that the copy's log ends with `SUCCESS\r\n` before it looks at the restart, but it does not check that what ran is the card's file. There is an extra option file beside the launcher in this test, so it is a different situation from the plain hand-over, and one more comparison costs little. I leave the option file itself out of the expectations, since whether it should be staged is not something this test settles.

The rest is small. `StagedFile` builds the host path of a file in the staging folder, so the new checks do not each repeat that path. The new code needs `<iterator>` for the stream iterators and `<map>` for the table, while `<algorithm>` for `std::mismatch` is there already. The tests should pin down three things: the staged launcher equals its source byte for byte, a staged `.kvr` file equals what was written to the card, and a run without enough space leaves no `SetupMain.exe` behind.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 using testing_support::BinDir;
 using testing_support::Instrument;
@@ -136,6 +138,37 @@
     return texts;
 }
 
+// The host path of a file in the staging folder on the internal disk.
+std::filesystem::path StagedFile(const Instrument& on, const std::string& name) {
+    return on.Host("ROMDisk/Temp/SetupKVR/" + name);
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file holds exactly the expected bytes. A failure names the first difference
+// instead of printing the contents: a launcher with its package is a large binary.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& file,
+                                      const std::string& expected) {
+    if (!std::filesystem::is_regular_file(file)) {
+        return ::testing::AssertionFailure() << file.string() << " is not a regular file";
+    }
+    const std::string actual = ReadBytes(file);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << file.string() << " holds " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    }
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end()) {
+        return ::testing::AssertionFailure() << file.string() << " differs at offset "
+                                             << (differing.first - actual.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LauncherRunTest, FromTheStorageCardTheLauncherStagesItselfAndHandsOver) {
     Put("Storage Card/Setup.exe");
     auto r = box.Run("\\Storage Card\\Setup.exe", {"/L9"});
@@ -143,9 +176,8 @@
     ASSERT_EQ(starts.size(), 2u) << r.err;
     EXPECT_EQ(starts[1]["path"], "\\ROMDisk\\Temp\\SetupKVR\\SetupMain.exe");
     EXPECT_EQ(starts[1]["command_line"], "/L9 /NOCONFIRM");
-    // The copy is the whole file, package and all.
-    EXPECT_EQ(std::filesystem::file_size(box.Host("ROMDisk/Temp/SetupKVR/SetupMain.exe")),
-              std::filesystem::file_size(work / "Setup.exe"));
+    // The copy is the whole file, package and all, byte for byte.
+    EXPECT_TRUE(HoldsBytes(StagedFile(box, "SetupMain.exe"), ReadBytes(work / "Setup.exe")));
     // The first launcher shows no result line, gives no beep and closes.
     int first = starts[0]["pid"];
     EXPECT_EQ(LogOf(box, first), (std::vector<std::string>{"Preparing..."}));
@@ -184,8 +216,10 @@
     box.Configure("[[volume]]\npath = \"\\\\ROMDisk\"\ncapacity = 536870912\nfree = 1000\n");
     box.Run("\\Storage Card\\Setup.exe", {"/L9", "/NR"});
     EXPECT_EQ(box.Entries("program_start").size(), 1u);
+    // No copy, whole or partial, stays behind on the full disk.
+    EXPECT_FALSE(std::filesystem::exists(StagedFile(box, "SetupMain.exe")));
     auto log = Log();
-    ASSERT_GE(log.size(), 2u);
+    ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], "Preparing...");
     EXPECT_EQ(log[1], "End\r\n");
     EXPECT_EQ(log[2], "ERROR: Not enough space on the disk");
@@ -229,6 +263,8 @@
         auto copyLog = LogOf(card, second);
         ASSERT_FALSE(copyLog.empty());
         EXPECT_EQ(copyLog.back(), "SUCCESS\r\n");
+        // The option's file beside the launcher changed nothing in the copy.
+        EXPECT_TRUE(HoldsBytes(StagedFile(card, "SetupMain.exe"), ReadBytes(work / "Setup.exe")));
         auto restarts = card.Entries("restart");
         ASSERT_EQ(restarts.size(), 1u);
         EXPECT_GE(Ms(restarts[0]), Ms(card.Entries("log").back()));
@@ -261,21 +297,24 @@
 TEST_F(LauncherRunTest, FoldersNamedLikeAPackageFileAreNotStaged) {
     struct Case {
         std::vector<std::string> folders;
-        std::vector<std::string> files;
-        std::vector<std::string> staged; // what the staging folder holds afterwards
+        std::map<std::string, std::string> files; // the contents by name
+        std::vector<std::string> staged;          // what the staging folder holds afterwards
     } cases[] = {
         {{"Maps.kvr"}, {}, {"SetupMain.exe"}},
-        {{"A.kvr"}, {"B.kvr"}, {"B.kvr", "SetupMain.exe"}},
+        {{"A.kvr"}, {{"B.kvr", "package data"}}, {"B.kvr", "SetupMain.exe"}},
+        // More than one folder to pass over, without a package file and on both sides of one.
+        {{"Maps.kvr", "Tiles.kvr"}, {}, {"SetupMain.exe"}},
+        {{"A.kvr", "Z.kvr"}, {{"M.kvr", "package data of M"}}, {"M.kvr", "SetupMain.exe"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folders[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.folders));
         Instrument card;
         PutOn(card, "Storage Card/Setup.exe");
         for (const auto& folder : c.folders) {
             std::filesystem::create_directories(card.Host("Storage Card/" + folder + "/Tiles"));
         }
-        for (const auto& file : c.files) {
-            std::ofstream(card.Host("Storage Card/" + file)) << "package data";
+        for (const auto& [name, content] : c.files) {
+            std::ofstream(card.Host("Storage Card/" + name), std::ios::binary) << content;
         }
         auto r = card.Run("\\Storage Card\\Setup.exe", {"/L9", "/NR"});
         auto starts = card.Entries("program_start");
@@ -289,6 +328,11 @@
         }
         std::sort(staged.begin(), staged.end());
         EXPECT_EQ(staged, c.staged);
+        // What is staged is the card's files themselves, not just their names.
+        EXPECT_TRUE(HoldsBytes(StagedFile(card, "SetupMain.exe"), ReadBytes(work / "Setup.exe")));
+        for (const auto& [name, content] : c.files) {
+            EXPECT_TRUE(HoldsBytes(StagedFile(card, name), content));
+        }
     }
 }
 
